The event loading benchmark measures a single case: 24 traces of 72,000 samples. Its target, loadEvent within twice the raw read, is therefore judged for one balance of file count and file length. A cost paid once per file is hard to tell from a cost that grows with the samples. We want the load and both raw reads measured for the same amount of sample data held in few long, 24 one-hour and many short traces. Each result should name its trace count and also report traces per second. The 24-trace event must stay as it is.

The benchmark has one event, fixed by two constants: kTraces is 24 and kSamples is 72000. BM_LoadEvent, BM_RawRead and BM_RawReadKept all use that event, and the comment at the top sets the target that loadEvent takes at most twice the raw read. That gives one ratio for one shape of data.

One ratio cannot say where the time goes. A load does some work per file, such as opening it, decoding the header and deriving the station values, and some work per sample, such as converting big-endian words. With 288,632 bytes in every file, the per-sample part probably dominates. A loader that became much slower per file could still meet the target here and miss it badly on an event with many short records.

The useful variable is the number of files with the sample total held constant. The present event has 24 times 72,000, which is 1,728,000 samples. Split over 6 traces that is 288,000 samples each, or four hours at 20 a second. Split over 240 traces it is 7,200 samples each, or six minutes. All three divisions are exact, so no event loses samples to rounding.

The bytes then differ only by the headers. Six files of 1,152,632 bytes make 6,915,792 bytes, the present 24 files make 6,927,168, and 240 files of 29,432 bytes make 7,063,680. The largest total is about two percent above the smallest. A larger difference in time between the events therefore comes mainly from the number of files or from how the memory is allocated.

I considered passing trace count and sample count as two independent arguments. That allows any combination, but it also allows events of different size, whose times cannot be compared directly, and every result name would carry two numbers. A single trace count, with the sample count derived from kEventSamples, keeps the comparison fair by construction. Scaling only the trace count at 72,000 samples would be worse, because 240 such files would take about 69 MB and would mix the two effects again.

The Fixture constructor needs the trace count, and the sample count becomes a member because the benchmarks need it for the file size. The station positions need attention too. Latitude is i * 7 - 80, which is fine up to i = 23, where it gives 81. At i = 25 it already gives 95, and at i = 239 it would give 1593, which is no latitude at all. Distances computed from such values would make the sort work on nonsense.

Taking i * 7 modulo 168 and i * 13 modulo 360 solves this. For i from 0 to 23 the products reach at most 161 and 299, so neither remainder changes anything and the 24-trace event keeps its positions exactly. For i = 239 the latitude becomes 161 - 80 = 81. For i = 24 the position is latitude -80 and longitude 312, where i = 0 has latitude -80 and longitude 0. The pairs repeat only after 360 traces, so the 240 stations are all at different places.

The function fixture() holds one static Fixture today. It now has to hold one per trace count, so I use a static std::map keyed by that count. try_emplace builds the Fixture in place. That matters because its destructor removes the temporary directory, and destroying a temporary copy would delete the files under the one that remains. The references stay valid as more entries arrive, and the static map still runs each destructor at exit.

An event is made only when a benchmark first asks for its trace count, so a run filtered to one count writes only those files. Creation stays outside the measured time, because each benchmark calls fixture before its state loop begins. With all three events the temporary directory holds about 21 MB instead of about 7 MB, which I find acceptable for a benchmark.

In BM_LoadEvent the check on the trace count compares with f.files.size() instead of kTraces. It stays as strict as before: the list must contain exactly as many traces as there are files. The loader's limit is 32767 traces, so 240 is far below it. I expect it to keep the six-minute and four-hour traces, but that still has to be checked by running it. If it drops any, the benchmark reports that the event did not load and gives no misleading time.

The byte count is written out as 632 + kSamples * 4 in each throughput line and each raw read. With a size that varies per event I want it in one place, so Fixture gets fileBytes(), built from sac::kHeaderBytes and sizeof(float). The three throughput lines become a call to setThroughput, which also sets the items processed to the number of traces. For 24 traces the byte figure per iteration is 6,927,168 under both the present and the new code. Traces per second is then reported next to bytes per second, which shows a per-file cost directly.

The kept-buffer benchmark has a comment that promises fresh memory each round. For buffers of 29,432 bytes that is too strong, because an allocator may well reuse freed blocks of that size without returning them to the system. The comparison stays fair, since loaded traces hold their samples in ordinary vectors too and probably meet the same allocator behaviour. I therefore reword the comment to say that the memory is asked for anew each round, and I change the matching phrase at the top of the file.

The result names change, and anyone who compares saved results will notice it. BM_LoadEvent becomes BM_LoadEvent/traces:6, BM_LoadEvent/traces:24 and BM_LoadEvent/traces:240, and the two raw reads follow the same pattern. A filter on the plain name still matches, because benchmark filters are regular expressions that match part of a name unless they are anchored. A script that looks up the exact old name needs the traces:24 form. I name the argument so that the number explains itself in the output.

This is a benchmark, so the thing to pin down is that each event is what its name says. The loader check covers the number of traces in every iteration. A first run should confirm that all nine results appear without an error. It should also show that the bytes per second of the 24-trace results are in line with the present ones on the same machine, since the event itself is unchanged. The target is then read by comparing each load with the raw reads that carry the same trace count.

@@ -1,16 +1,22 @@
-// Loading an event of 24 one-hour traces (72,000 samples at 20 a second)
-// against reading the same files' bytes with plain fread, in the same run.
-// Target: loadEvent takes at most twice the raw read. Two raw reads: into one
-// buffer used again and again (hot memory), and into buffers kept until the
-// next round (fresh memory, as the loaded traces need).
+// Loading an event against reading the same files' bytes with plain fread, in
+// the same run. Every event holds 1,728,000 samples (20 a second), split three
+// ways: 6 traces of four hours, 24 of one hour and 240 of six minutes. The
+// bytes are nearly the same each time, so a difference between the events
+// shows what a file costs apart from its samples.
+// Target: loadEvent takes at most twice the raw read of the same event. Two
+// raw reads: into one buffer used again and again (hot memory), and into
+// buffers kept until the next round (memory asked for anew, as the loaded
+// traces need).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,14 @@
 
 using namespace orvane;
 
-constexpr int kTraces = 24;
-constexpr std::size_t kSamples = 72000;
+// Samples of one event, all its traces together. The trace counts given to the
+// benchmarks divide it.
+constexpr int kEventSamples = 24 * 72000;
 
-// The event and its files, made once in a temporary directory.
+// An event of `traces` equally long traces and its files, made once in a
+// temporary directory.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int traces) : samples(static_cast<std::size_t>(kEventSamples / traces)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -36,7 +44,7 @@
         std::filesystem::create_directory(data);
         std::string text = "EVENT LATITUDE: 3.30\nEVENT LONGITUDE: 95.98\nEVENT DEPTH: 30\n"
                            "EVENT DATE: 2004/12/26\nORIGIN TIME: 00:58:53.4\n";
-        for (int i = 0; i < kTraces; ++i) {
+        for (int i = 0; i < traces; ++i) {
             SacTrace t;
             t.delta = 0.05f;
             t.year = 2004;
@@ -44,10 +52,11 @@
             t.minute = 59;
             t.station = "ST" + std::to_string(i);
             t.component = "BHZ";
-            t.stationLatitude = static_cast<float>(i * 7 - 80);
-            t.stationLongitude = static_cast<float>(i * 13);
-            t.samples.resize(kSamples);
-            for (std::size_t k = 0; k < kSamples; ++k)
+            // Kept on the globe; no two of the first 360 stations coincide.
+            t.stationLatitude = static_cast<float>(i * 7 % 168 - 80);
+            t.stationLongitude = static_cast<float>(i * 13 % 360);
+            t.samples.resize(samples);
+            for (std::size_t k = 0; k < samples; ++k)
                 t.samples[k] = 1000.0f * std::sin(0.01f * static_cast<float>(k + i));
             std::string file = "ST" + std::to_string(i) + ".BHZ";
             if (!writeSac(data + "/" + file, t)) std::abort();
@@ -65,29 +74,43 @@
     std::string root;
     std::string eventPath;
     std::vector<std::string> files;
+    std::size_t samples;  // in each trace
+
+    // Size of each trace file.
+    std::size_t fileBytes() const { return sac::kHeaderBytes + samples * sizeof(float); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The event with the trace count of this run, made when first asked for.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> made;
+    int traces = static_cast<int>(state.range(0));
+    return made.try_emplace(traces, traces).first->second;
+}
+
+// Reports traces (as items) and bytes a second; each iteration handles all files.
+void setThroughput(benchmark::State& state, const Fixture& f) {
+    std::int64_t traces = state.iterations() * static_cast<std::int64_t>(f.files.size());
+    state.SetItemsProcessed(traces);
+    state.SetBytesProcessed(traces * static_cast<std::int64_t>(f.fileBytes()));
 }
 
 void BM_LoadEvent(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     LoadedEvent event;
     for (auto _ : state) {
-        if (!loadEvent(event, f.eventPath) || event.traceList.size() != kTraces) {
+        if (!loadEvent(event, f.eventPath) || event.traceList.size() != f.files.size()) {
             state.SkipWithError("event did not load");
             break;
         }
         benchmark::DoNotOptimize(event.traceList.front()->samples.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTraces * (632 + kSamples * 4));
+    setThroughput(state, f);
 }
-BENCHMARK(BM_LoadEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEvent)->ArgName("traces")->Arg(6)->Arg(24)->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         for (const std::string& path : f.files) {
             std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -95,21 +118,22 @@
                 state.SkipWithError("cannot open");
                 return;
             }
-            std::vector<unsigned char> buffer(632 + kSamples * 4);
+            std::vector<unsigned char> buffer(f.fileBytes());
             std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
             std::fclose(file);
             benchmark::DoNotOptimize(buffer.data());
             benchmark::DoNotOptimize(n);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTraces * (632 + kSamples * 4));
+    setThroughput(state, f);
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->ArgName("traces")->Arg(6)->Arg(24)->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 // The same reads into buffers that stay alive together until the next round,
-// as loaded traces do: fresh memory each round, like a real load.
+// as loaded traces do: memory asked for anew each round, like a real load.
 void BM_RawReadKept(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     std::vector<std::vector<unsigned char>> kept;
     for (auto _ : state) {
         kept.clear();
@@ -119,15 +143,16 @@
                 state.SkipWithError("cannot open");
                 return;
             }
-            kept.emplace_back(632 + kSamples * 4);
+            kept.emplace_back(f.fileBytes());
             std::size_t n = std::fread(kept.back().data(), 1, kept.back().size(), file);
             std::fclose(file);
             benchmark::DoNotOptimize(n);
         }
         benchmark::DoNotOptimize(kept.data());
     }
-    state.SetBytesProcessed(state.iterations() * kTraces * (632 + kSamples * 4));
+    setThroughput(state, f);
 }
-BENCHMARK(BM_RawReadKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadKept)->ArgName("traces")->Arg(6)->Arg(24)->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
